In the device dialog tests, a click arranged for a dialog that never opens stays armed after its test ends. The next test that opens the dialog then gets a stranger's click, and that click works on local variables that no longer exist. An arranged click should end with its test, and a test whose dialog never came should fail itself, so that failures point to the right place.

WhenDialogShows() creates a QTimer with no parent and lets it look for a visible DeviceDetectionDialog every 10 ms. The function returns nothing, so the test has no handle on that timer. The design assumes that the dialog always opens. If it does not, for example because ShowDialog() finds no device with a known preset and returns 0, nothing ends the wait. The comment beside the timer says that the actions refer to locals of the test and that the dialog must be shown while those exist, but no code enforces it.

Suppose a test arranges a click that stores a label text in a local string, and its dialog never opens. Today that test fails on its own checks at best, and the timer lives on. When several tests run in one process, the next one that opens a dialog has two timers looking for it. The old action may run first, writing to a string whose stack frame is gone and clicking a button too early. The result is a crash or a wrong value in a healthy test. With the new lines, the first test's TearDown() finds one active timer, deletes it and reports 1 where 0 is expected. The next test starts with only its own click.

I give each timer the application object as its parent and a fixed object name, so that findChildren() can collect them at the end of a test. DeviceDialogTest::TearDown() is the right place for this: the controller fixture derives from DeviceDialogTest, so it is covered too, and GoogleTest calls TearDown() even after a fatal failure in the test body. Returning a guard object from WhenDialogShows() would also tie the wait to a scope, but every caller would have to keep the guard, and one that ignored it would cancel its click at once. Making the function a member of the fixture would work as well, but it would move a whole function for the same effect.

The one delicate case is a timer that has done its job. It is stopped before its action runs and is then handed to deleteLater(). The click usually closes the dialog and ends its event loop, so the deferred deletion may still be pending when TearDown() runs. Counting every timer found would therefore fail healthy tests. I count only those for which isActive() is true and delete both sorts. Deleting a QObject with a pending deferred deletion is safe, because its destructor discards the posted event. TearDown() runs after the test body, so no timer is emitting its signal at that moment.

The calls to WhenDialogShows() keep their form, and a test whose dialogs all open sees no difference. The expectation in TearDown() is itself the check that pins this down, since it applies to each test of the fixture. It does not help with the opposite mistake, a dialog that opens with no click arranged, which still blocks the call that shows it.

@@ -563,13 +563,33 @@
         { "$$CONTAINER$$", QJsonObject { { "$$CONTAINER$$", "ipod" }, { "$$STREAMS$$", QJsonArray { stream } } } } };
 }
 
-// Runs action on the dialog once it is up, from inside its event loop.
+// The object name of the timers that wait for a dialog, by which leftovers are found.
+const char* const DialogTimerName = "WhenDialogShowsTimer";
+
+// Deletes the timers of WhenDialogShows() and returns how many were still waiting for a dialog. A
+// timer that found its dialog is stopped, but its deleteLater() may not have been carried out yet:
+// it is deleted here as well and not counted.
+int DropWaitingDialogActions()
+{
+    int waiting = 0;
+    for (QTimer* timer : qApp->findChildren<QTimer*>(QLatin1String(DialogTimerName))) {
+        if (timer->isActive()) {
+            ++waiting;
+        }
+        delete timer;
+    }
+    return waiting;
+}
+
+// Runs action on the dialog once it is up, from inside its event loop. If no dialog comes, the
+// wait ends with the test, in DeviceDialogTest::TearDown().
 void WhenDialogShows(const std::function<void(DeviceDetectionDialog*)>& action)
 {
     // Has to be called before the dialog is opened. The call that opens it blocks, but the
     // dialog's own event loop keeps this timer running, and it looks for a visible dialog every 10
     // ms.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(DialogTimerName));
     // timer and action are captured by value because this function returns long before the lambda
     // runs. The actions themselves refer to locals of the test, so the dialog must be shown and
     // closed while those exist.
@@ -619,6 +639,13 @@
         // Nothing has been written to the user file, so all three presets come from the standard
         // one.
         ASSERT_EQ(m_storage->GetPresets().size(), 3u);
+    }
+
+    // An action left waiting would run on the dialog of a later test and use locals of this one,
+    // which are gone by then.
+    void TearDown() override
+    {
+        EXPECT_EQ(DropWaitingDialogActions(), 0) << "a click was arranged, but its dialog never came";
     }
 
     ioPath Standard() const { return ioPath(m_folder.filePath("standard.json").toStdString()); }
